Preloading a sound that is already playing throws it back to its start, because Preload always restarts decoding on the new copy. If there is no memory for the copy, the file is left at its beginning under a decoder that was reading further on. Preload should be safe in mid-play: decoding goes on from the same place, and a sound that has ended stays ended until it is rewound. A copy too short to reach that place should be dropped in favour of the source in use. Once the companion has taken over, only the companion should be preloaded.

Preload today treats the sound as if nothing has been decoded yet. It asks for the size, seeks the file to 0, reads everything into a vector, stores that in memory_ and calls Restart. The comment there says outright that Restart reopens the decoder on the copy from the start. Directly after Open that is harmless, because the sound is at its start anyway.

In mid-play it is not harmless. Take a file of 100000 bytes whose decoder has consumed 24576 of them. After Preload, memoryPosition_ is 0, the decoder is reopened, and the next Read returns the first samples again. The listener hears the sound jump back, although the caller only wanted the bytes to come from memory.

There is a second problem on the failure path. The present code seeks to 0 first and allocates afterwards, and the bad_alloc handler simply returns. In the same example the decoder is left open and expects byte 24576 next, but the file now stands at byte 0. The sound is not restarted either, so the decoder is fed the head of the file in the middle of its data.

The restart is not actually needed. ReadCallback looks at self->memory_ on every call, so the source can change under an open decoder. The copy holds the same bytes at the same offsets as the file. If memoryPosition_ is set to the offset at which the file stood, the next callback delivers exactly the byte the decoder would have received from the file, and whatever it has already buffered stays valid.

I considered keeping the restart and then decoding and discarding samples up to the old place. That would need a count of samples delivered so far, which Preload has no sign of, and it would decode the beginning twice. Carrying over one byte offset is cheaper and exact, so I prefer it.

The offset has to come from the right place. Before any copy exists it is stream_->Tell(). After an earlier Preload the file stands wherever the copying stopped, which for the example is 100000, and using that would put the decoder at the end. So when memory_ is already set I take memoryPosition_ instead, and a second Preload also goes on without a jump.

The copying itself moves into a helper, CopyFromStart, which returns a null pointer when there is no copy. Its order matters: size first, then the allocation, then the seek to 0. An unknown size or a lack of memory is therefore discovered before the file moves, and Preload can just return with the decoder and the file still in step. A failed seek to the start also returns without a copy, as it does today.

The read loop keeps its behaviour. It still asks for at most 16 MiB at a time, still stops at an empty or failed read, and still shrinks the vector to what arrived. I only give the chunk size a name, kCopyChunk, since it now sits in a function of its own.

A broken copy needs one decision. Suppose reading stops at 8192 bytes in the example, while the decoder is at 24576. Today that fragment becomes the source and the sound restarts on it. In the new code the position lies beyond the copy, so the copy is dropped. If the file was the source, it seeks back to 24576 and decoding goes on there; if an earlier copy was the source, nothing has to be moved. A copy that breaks off later, say at 60000, is still kept, and reading ends where it ends.

Two fallbacks remain on Restart. If Tell reports a negative position, I do not know where to continue, so the sound starts over on the copy as it does now. If the file cannot return to its old position after a copy that is too short, starting over on the file is the only way to bring decoder and file back together. Both should be rare, and a clean restart is better than a decoder reading from the wrong offset.

The companion needs thought as well. When inCompanion_ is set, the companion has taken over for good, so copying the first file would cost time and memory for data that is not decoded again. It could also fail and return before the companion is preloaded. I therefore hand Preload straight to the companion in that case. A visible consequence is that IsPreloaded on the first sound does not become true through such a call. Before the handover both are still preloaded, through the last line of the function.

One more difference is visible to callers. A sound without a companion that has been read to its end currently becomes playable again through Preload, simply because of the restart. Afterwards it stays at its end until Rewind, which is what that method is for. The fuzzing helper calls Preload and Rewind as separate steps, so I expect nothing there to depend on the old effect, but any caller that preloads a finished sound still has to be checked.

The interface does not change, since the position is a local value and the helper lives in the unnamed namespace. The introduction at the top of the source should say that Preload keeps the decoder's place and that the companion takes Preload too. I also want a short comment in ReadCallback, because choosing the source on each call is now something Preload relies on. The helper catches std::bad_alloc, so I include the new header directly.

The main test should read part of a sound, call Preload, read the rest, and compare the joined PCM with an uninterrupted read of a second instance. TellCallback should give the same value just before and just after the call, and again after a second Preload. Further cases are a stream that stops delivering bytes before the decoder's position, where IsPreloaded stays false and the sound still plays on, and an intro already in its companion. The existing checks on SeekCallback set absolute positions or move from them, so a starting offset other than 0 should not disturb them.

@@ -2,12 +2,14 @@
  * Decodes Ogg Vorbis sound with the platform's Vorbis decoder, which pulls the file through four
  * static callbacks given this object as source. Open rewinds the stream, opens the decoder and
  * records rate, channels and 16-bit PCM size; Preload copies the whole file into memory, after
- * which the callbacks read and seek in the copy. At the end of the stream Read passes into a
- * companion sound, which then takes Read and Rewind.
+ * which the callbacks read and seek in the copy. Preload may come in mid-play: the open decoder
+ * keeps its place and takes its next bytes from the copy. At the end of the stream Read passes
+ * into a companion sound, which then takes Read, Rewind and Preload.
  */
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "media/sound.h"
 
@@ -16,6 +18,35 @@
 
 // Passed to OpenCompanion, so a companion of this sound is also decoded as Vorbis.
 std::shared_ptr<ISound> MakeVorbis() { return std::make_shared<CVorbis>(); }
+
+// The most that one Read takes from the file while it is copied: 16 MiB.
+constexpr std::size_t kCopyChunk = 1u << 24;
+
+// Copies the file from its start into memory. Null when its size is unknown (negative), when there
+// is no memory for it or when it cannot go to its start; nothing has been read from it then.
+// After a copy the file stands where the reading stopped.
+std::shared_ptr<std::vector<std::uint8_t>> CopyFromStart(CFile& file) {
+    const std::int64_t size = file.GetSize();
+    if (size < 0) return nullptr;
+    std::shared_ptr<std::vector<std::uint8_t>> memory;
+    try {
+        memory = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Only with the memory at hand does the file move: a decoder may be in the middle of it.
+    if (file.Seek(0, 0) != 0) return nullptr;
+    std::size_t done = 0;
+    while (done < memory->size()) {
+        // A short or failed read ends the copy, which keeps what arrived.
+        const std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::size_t>(memory->size() - done, kCopyChunk));
+        const std::int32_t got = file.Read(memory->data() + done, chunk);
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    memory->resize(done);
+    return memory;
+}
 
 }  // namespace
 
@@ -52,31 +83,35 @@
 
 void CVorbis::Preload() {
     if (!stream_) return;
-    const std::int64_t size = stream_->GetSize();
-    // An unknown (negative) size or a failed seek leaves the sound reading from the file.
-    if (size < 0 || stream_->Seek(0, 0) != 0) return;
-    auto memory = std::make_shared<std::vector<std::uint8_t>>();
-    try {
-        memory->resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
+    // The companion has taken over for good: this file is not decoded again, so only the
+    // companion is worth copying.
+    if (inCompanion_) {
+        companion_->Preload();
         return;
     }
-    std::size_t done = 0;
-    while (done < memory->size()) {
-        // Chunks of at most 16 MiB; a short or failed read ends the copy, which keeps what
-        // arrived.
-        const std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::size_t>(memory->size() - done, 1u << 24));
-        const std::int32_t got = stream_->Read(memory->data() + done, chunk);
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    memory->resize(done);
-    memory_ = std::move(memory);
-    // The decoder was reading the file; Restart reopens it on the copy from the start.
-    Restart();
+    // The offset of the next byte the decoder asks for. After an earlier Preload it is the one in
+    // the copy; the file then stands wherever that copying stopped.
+    const std::int64_t position = memory_ ? static_cast<std::int64_t>(memoryPosition_) : stream_->Tell();
+    std::shared_ptr<std::vector<std::uint8_t>> memory = CopyFromStart(*stream_);
+    // Without a copy the sound goes on reading from where it read before.
+    if (!memory) return;
+    if (position > static_cast<std::int64_t>(memory->size())) {
+        // The copy broke off before the decoder's place, so the source in use stays. If that is
+        // the file, it goes back to where the decoder left it.
+        if (!memory_ && stream_->Seek(position, 0) != 0) Restart();
+    } else {
+        memory_ = std::move(memory);
+        // The copy has the same bytes at the same offsets, so the open decoder goes on in it.
+        // Only when its place is unknown (negative) does the sound start over.
+        if (position >= 0)
+            memoryPosition_ = static_cast<std::uint64_t>(position);
+        else
+            Restart();
+    }
     if (companion_) companion_->Preload();
 }
 
+// Loses the decoder's place, so Preload comes here only when it cannot keep that place.
 void CVorbis::Restart() {
     if (!stream_) return;
     if (memory_)
@@ -139,6 +174,7 @@
     auto* self = static_cast<CVorbis*>(source);
     if (size == 0 || count == 0) return 0;
     const std::uint64_t want = static_cast<std::uint64_t>(size) * count;
+    // The source is chosen anew on every call: Preload changes it under the open decoder.
     if (self->memory_) {
         const std::vector<std::uint8_t>& memory = *self->memory_;
         if (self->memoryPosition_ >= memory.size()) return 0;
